The update batch tests check where a box appears on screen by comparing pairs of raw pixels. The reader has to work out which pixel belongs to the box's current place and which to the place it must not occupy. In the test of a batch of moves and the test of a window repaint inside a batch, these paired checks should state that directly. Every pixel and colour checked today must still be checked.

Both tests ask the same question about a screen image: does the box show its colour in one place, and does the stage show its fill colour in the other? Each answer takes two `EXPECT_EQ` calls on `PixelAt`, with coordinates such as 305, 305 and 15, 15. These numbers are not box positions. They are probably corners such as 300, 300 and 10, 10 with five pixels added so that the probe lands inside the box. That offset is repeated in all eight checks, and nothing says which two checks belong together. In the batch of moves, the two new places come first and the two old places follow, so the red box's pair is split by the blue box's.

I want one local function, `ExpectBoxShown`, that takes the image, the box colour with the corner where the box must be, and the fill colour with the corner where it must not be. Each colour stands next to its own point, so a call reads as two pairs. Exchanging a colour with a point does not compile, although exchanging the two whole pairs still does. A helper that only adds the offset to one point would remove the arithmetic but leave the pairing implicit. I keep the function in this file because its notion of a shown place and an empty place serves these batching tests.

The probes must stay the same. For the red box in the batch of moves, the present lines read 305, 305 and expect red, then read 15, 15 and expect black. With corners {300, 300} and {10, 10}, the function reads the same two pixels and expects the same colours. In the repaint test, corners {10, 10} and {300, 10} give 15, 15 and 305, 15. Before `EndUpdate` these must be red and black, and afterwards green and red. The second call therefore swaps the two corners and names green as the fill, which shows what `EndUpdate` changes.

The cost is in failure output, because a failed check now points at a line in the function instead of a line in the test. I make up for that with a message on each expectation that gives the corner and says whether the box or the stage colour is expected there. If the red box's old place is not cleared, the present check names pixel 15, 15, while the new one says that the stage colour is expected at 10, 10. Both checks stay non-fatal, so a wrong first pixel does not hide the second, and the screenshot in the first test is still saved.

The image is passed in, so each pair still reads a single capture. The first test keeps its `screen` variable because `SaveScreenshot` needs it as well. The repaint test can pass `Screen()` directly, once before `EndUpdate` and once after it. The function needs no test of its own, since the two tests exercise both of its expectations.

@@ -11,6 +11,17 @@
 namespace {
 
 using UpdateBatchTest = StageTest;
+
+// Expects the box to be on `screen` with its top-left corner at `shown`, and the stage's fill
+// colour at `empty`, the corner of a place where the box must not be. Both places are probed
+// a few pixels inside the corner.
+void ExpectBoxShown(const QImage& screen, QColor box, QPoint shown, QColor fill, QPoint empty) {
+  constexpr int kInside = 5;
+  EXPECT_EQ(PixelAt(screen, shown.x() + kInside, shown.y() + kInside), box)
+      << "box expected at " << shown.x() << ", " << shown.y();
+  EXPECT_EQ(PixelAt(screen, empty.x() + kInside, empty.y() + kInside), fill)
+      << "stage colour expected at " << empty.x() << ", " << empty.y();
+}
 
 TEST_F(UpdateBatchTest, ABatchOfMovesRepaintsOnceAndIsOnScreenWhenEndUpdateReturns) {
   stage->SetColor(0x000000);
@@ -36,10 +47,8 @@
   EXPECT_EQ(paints.count, 1);
   // No event processing in between: the repaint was synchronous.
   const QImage screen = Screen();
-  EXPECT_EQ(PixelAt(screen, 305, 305), QColor(Qt::red));
-  EXPECT_EQ(PixelAt(screen, 405, 305), QColor(Qt::blue));
-  EXPECT_EQ(PixelAt(screen, 15, 15), QColor(Qt::black));
-  EXPECT_EQ(PixelAt(screen, 105, 15), QColor(Qt::black));
+  ExpectBoxShown(screen, Qt::red, {300, 300}, Qt::black, {10, 10});
+  ExpectBoxShown(screen, Qt::blue, {400, 300}, Qt::black, {100, 10});
   SaveScreenshot(screen, "batch_after_moves");
 }
 
@@ -112,14 +121,10 @@
   stage->SetColor(0x00FF00);
   // The window system asks for the whole stage (e.g. it was uncovered).
   stage->repaint();
-  QImage screen = Screen();
-  EXPECT_EQ(PixelAt(screen, 15, 15), QColor(Qt::red));
-  EXPECT_EQ(PixelAt(screen, 305, 15), QColor(Qt::black));
+  ExpectBoxShown(Screen(), Qt::red, {10, 10}, Qt::black, {300, 10});
   // Only the outermost EndUpdate brings the new position and green fill to the screen.
   stage->EndUpdate();
-  screen = Screen();
-  EXPECT_EQ(PixelAt(screen, 15, 15), QColor(Qt::green));
-  EXPECT_EQ(PixelAt(screen, 305, 15), QColor(Qt::red));
+  ExpectBoxShown(Screen(), Qt::red, {300, 10}, Qt::green, {10, 10});
 }
 
 }  // namespace
